SizeText repeats one rule three times, once each for GiB, MiB and KiB, down to the test that keeps zero out. A change to how a size is worded has to be made three times alike, and a slip in one of them would give a wrong limit in a refusal message. State the rule once, with the units easy to check at a glance. The text for every size must stay exactly as it is.

SizeText declares three local constants, kKiB, kMiB and kGiB, and then has three statements that differ only in the constant and the unit's name. Each one tests that bytes is not zero, tests that the unit divides it, and returns the quotient with the name appended. The function's rule, that the largest exact divisor wins, is therefore only implied by the order of three nearly identical lines. Within one line the constant appears twice and must also agree with the literal at its end, and nothing but careful reading catches a mismatch such as dividing by kMiB and printing " KiB".

The three statements vary only in data, so I put that data in a small table of unit size and unit name, and let SizeText loop over it. The divisor and its name then sit side by side in one row, and the zero test, the remainder test and the wording each occur once. A helper taking the size, the unit and the name would also shorten the lines, but it would still need three calls and some way to report that the unit does not fit. A loop that keeps dividing by 1024 would avoid the table, but it would need its own bound to stop at GiB, and the rule would be harder to recognise. The name is a const char* because it is appended to a std::string, and operator+ for std::string and std::string_view cannot be relied on in the language version used here.

The order of the rows now carries meaning, so the table has a comment that says so. For 1073741824, which all three units divide, both the present lines and the loop stop at GiB and give "1 GiB"; with KiB first, the loop would give "1048576 KiB". Zero still needs its guard, because every unit divides it. With the guard inside the loop's condition, zero matches no row and reaches the last return, which gives "0 bytes" as it does today. Plain bytes stay out of the table, since their name depends on the count: 1 gives "1 byte".

For 0x6800, which is 26624, the present lines fail the GiB and MiB tests and return "26 KiB" from the third; the loop rejects the first two rows and returns the same text from the last one. For 1536 no unit divides evenly, so both versions fall through to "1536 bytes". The comment above the function describes exactly this behaviour, so it remains true as it stands.

The assembler presets and the C array writer put these texts into their messages, and a round trip test looks for "limit of " followed by SizeText's result, so the signature and the strings must not move. Since that test calls SizeText itself, it would not notice a changed wording. A direct test should pin literal strings for 0, 1, 1536, 0x6800, and one exact size for each of MiB and GiB, the last of which also guards the row order.

@@ -9,6 +9,23 @@
 #include "convert/io/text_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// A unit that SizeText may give a size in.
+struct TSizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest first, since SizeText takes the first one that divides the size.
+constexpr std::array kSizeUnits = {
+    TSizeUnit{std::uint64_t{1} << 30, "GiB"},
+    TSizeUnit{std::uint64_t{1} << 20, "MiB"},
+    TSizeUnit{std::uint64_t{1} << 10, "KiB"},
+};
+
+}  // namespace
 
 TByteLines::TByteLines(OutputTextFile& output, std::string_view opening, char separator,
                        std::string_view before, std::string_view after, unsigned perLine)
@@ -94,12 +111,11 @@
 // Uses the largest unit that divides the size exactly, so nothing is rounded: 0x6800 is "26 KiB",
 // 1536 is "1536 bytes". Zero is kept out of the units, since each would divide it.
 std::string SizeText(std::uint64_t bytes) {
-  constexpr std::uint64_t kKiB = 1024;
-  constexpr std::uint64_t kMiB = kKiB * kKiB;
-  constexpr std::uint64_t kGiB = kMiB * kKiB;
-  if (bytes != 0 && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
-  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (bytes != 0 && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
+  }
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
